The format description gives a tag a unique option, but walking such a tag ignores it. If two neighbouring leaf entries of a unique tag hold the same key, both are handed to the visitor and the walk finds no fault, although such an index contradicts its own header. Walking a unique tag should report index damage when a key repeats the one just before it, in the same leaf or in the leaf before, and name both records. The repeated key must not reach the visitor. Where the pad byte is unknown, only a certain repeat counts. Other tags keep walking as today.

The walk unpacks each leaf key into a buffer, fills the omitted trailing bytes with `pad_.byte` and calls `visit_` with the record number and the key. Nothing between the `memset` and that call looks at the tag's options. The header file defines `kIndexUnique` as 0x01 and documents it as the unique option, so a tag can promise distinct keys and the walk never holds it to that promise.

Take a unique tag with `KeyLength` 4 and a space as the known pad, whose leaf at 0x600 holds the key "AB" twice, for records 5 and 9. The first entry has 0 duplicates and a trail of 2; the second has 2 duplicates and a trail of 2, so it stores no bytes. Today the visitor gets "AB  " for record 5, then "AB  " for record 9, and the walk continues. With the check, the visitor gets record 5 only. The second key then throws `IndexDamage` with the text "страница 0x600: ключ 2 (запись 9) повторяет ключ записи 5, хотя тег уникальный".

It is tempting to detect the repeat from the packed counts alone, since a repeated key in one leaf stores nothing. That is wrong in two ways. If "ABC" with a trail of 1 is followed by "AB" with 2 duplicates and a trail of 2, the second entry also stores nothing, yet the keys differ. And the first key of a leaf has no predecessor in its page to share bytes with, so a repeat across two leaves would never show in the counts. I therefore compare the rebuilt keys.

The comparison needs the previous key to survive from one leaf to the next. The buffer that `Leaf` receives is not reliable for this, because it is overwritten in place, and leaves under different parents probably do not share it. So the walk keeps its own copy in `previous_key_`, together with `previous_trail_` and `previous_record_`. A record number of 0 is free to mean that there is no previous key yet, because record 0 is refused as damage earlier in the loop. `WalkTag` builds a new `TreeWalk` for each call, so nothing carries over from one tag to another.

The unknown pad is the delicate case. When `pad_.known` is false, the filled bytes are only a guess, and the real ones may be zeros. Suppose the length is 4 and one entry stores "AB" and two spaces in full, while the next stores "AB" with a trail of 2. Both come out as "AB  " after filling, but if the real pad is zero they are different keys. A false report of damage would be worse than a missed one, so with an unknown pad `RepeatsPrevious` returns false when the trail counts differ. When the counts are equal, the same bytes were left out of both keys, and equal buffers then mean equal keys whatever the pad is. With a known pad the whole key is real, and the trail counts do not matter.

I could leave this to the visitors instead. `engine/cdx_check.cc` calls `WalkTag` in two places, and each visitor receives only the record number and the key. It does not receive the trail count, so it could not treat the unknown pad correctly without a change to `KeyVisitor`. The walk has all the facts at hand, and `IndexDamage` is already the way it reports that an index contradicts itself.

Comparing neighbours is enough for a well-ordered index, because equal keys lie next to each other there, ascending or descending. The walk does not judge the order of keys, since they follow the platform's collation. In an index whose order is broken, two equal keys with another key between them therefore pass unnoticed. Finding those would mean remembering every key of the tag, which is too much memory for a walk that keeps only a page per level.

The check runs just before `visit_`, so a repeated key is never handed out, although the keys before it already were. The comment above `WalkTag` already warns that damage found midway leaves the visitor's result incomplete, and I extend it to name this case. For a tag without the option the only added cost is one test of `unique_` per key; a unique tag pays one `memcmp` and one `memcpy` per key.

Callers will notice that a unique tag with a repeated key, which walks through today, now ends in `IndexDamage`. That is the purpose, and the check that uses this reader turns such an exception into its verdict. The list of tags probably goes through the same walk with the options of the file's own header. The documented value there is 0xE0, which does not contain 0x01, so an ordinary file opens as before.

Tests should pin a repeat within one leaf, including the message and the single visitor call, and a repeat between the last key of one leaf and the first key of the next. The same pages with the unique bit clear must still deliver all their keys. With an unknown pad, equal trail counts must be refused, while the pair with trails of 0 and 2 must pass. That same pair with a known space pad must be refused.

@@ -2,9 +2,10 @@
  * Reads a compound index file and checks its structure while walking it. Opening a file checks its
  * length and header, walks the list of tags as a tree of its own, and only then reads the header
  * of each tag found there. A tag's tree is walked depth first from its root, and every leaf key is
- * unpacked and handed to the caller's visitor. Pages reach the walk through one window of the file
- * that belongs to the IndexFile. The first structural fault ends the work with an IndexDamage
- * exception, while a short read is reported separately as a read error.
+ * unpacked and handed to the caller's visitor. In a tag marked unique, a key that repeats the one
+ * before it is a structural fault too. Pages reach the walk through one window of the file that
+ * belongs to the IndexFile. The first structural fault ends the work with an IndexDamage exception,
+ * while a short read is reported separately as a read error.
  */
 #include "engine/cdx_index.h"
 
@@ -75,7 +76,12 @@
   // Run, since the per-level state is set up only here.
   TreeWalk(PageReader read_page, int64_t length, const IndexTag& tag, KeyPad pad,
            const IndexFile::KeyVisitor& visit)
-      : read_page_(std::move(read_page)), length_(length), tag_(tag), pad_(pad), visit_(visit) {
+      : read_page_(std::move(read_page)),
+        length_(length),
+        tag_(tag),
+        pad_(pad),
+        visit_(visit),
+        unique_((tag.Options & kIndexUnique) != 0) {
     last_.fill(kNoPage);
     right_.fill(kNoPage);
   }
@@ -203,6 +209,17 @@
                          [byte](uint8_t b) { return b == byte; });
     };
     return pad_.known ? all(pad_.byte) : all(' ') || all(0);
+  }
+
+  // Whether `key`, whose last `trail` bytes were filled in with the pad, is the key reached just
+  // before it in this walk, be it in the same leaf or in the one to its left.
+  bool RepeatsPrevious(const uint8_t* key, unsigned trail) const {
+    if (previous_record_ == 0) return false;
+    // While the pad is not known the filled-in bytes are a guess: "AB" with two spaces stored and
+    // "AB" with two bytes left out look the same here, but differ if the pad is really zero. Only
+    // keys with equally many bytes left out can then be told to be equal.
+    if (!pad_.known && trail != previous_trail_) return false;
+    return std::memcmp(key, previous_key_.data(), static_cast<size_t>(tag_.KeyLength)) == 0;
   }
 
   // Packed entries grow up from byte 24 while key bytes grow down from the page's end, the first
@@ -259,6 +276,17 @@
       bytes_at -= stored;
       std::memcpy(key + duplicates, page + bytes_at, stored);
       std::memset(key + duplicates + stored, pad_.byte, trail);
+      // Judged before the visitor is called, so a repeated key never reaches it. Equal keys are
+      // neighbours in the tag's order, whatever its collation, so one key back is enough.
+      if (unique_) {
+        if (RepeatsPrevious(key, trail)) {
+          Damage(what() + " (запись " + std::to_string(record) + ") повторяет ключ записи " +
+                 std::to_string(previous_record_) + ", хотя тег уникальный");
+        }
+        std::memcpy(previous_key_.data(), key, key_length);
+        previous_trail_ = trail;
+        previous_record_ = record;
+      }
       // The span shows the shared buffer, which the next key overwrites, so a visitor that needs
       // the key later must copy it.
       visit_(record, std::span<const uint8_t>(key, key_length));
@@ -277,6 +305,13 @@
   const IndexTag& tag_;
   const KeyPad pad_;
   const IndexFile::KeyVisitor& visit_;
+  // Whether the tag promises that no key occurs twice.
+  const bool unique_;
+  // Kept for a unique tag only: the key reached last, how many of its trailing bytes are pad
+  // filled in here, and its record number (0: no key was reached yet).
+  std::array<uint8_t, kMostKeyLength> previous_key_{};
+  unsigned previous_trail_ = 0;
+  uint32_t previous_record_ = 0;
   // The level of the leaves, once one was reached.
   int leaf_level_ = -1;
   // Per level: the page reached last, and the right neighbour it names.
@@ -393,7 +428,8 @@
 }
 
 // Keys arrive in leaf order, left to right. Damage found midway throws after earlier keys were
-// already visited, so whatever the visitor gathered is then incomplete.
+// already visited, so whatever the visitor gathered is then incomplete. That holds for a tag with
+// kIndexUnique as well, where a key equal to the one before it is damage.
 void IndexFile::WalkTag(const IndexTag& tag, KeyPad pad, const KeyVisitor& visit) const {
   TreeWalk([this](int64_t offset, uint8_t* page) { ReadPage(offset, page); }, length_, tag, pad,
            visit)
